The search tests note whether a value is null for the prescription quantity alone. If the dataset reported another field as null while showing its text, no test would notice. The row with a null quantity is checked for that one field and nothing around it, and no row holds a quantity of zero, the value most easily confused with null. We want the field test to state which fields of its rows are null, to cover zero, and to check the null row's neighbouring fields. A quantity emptied or set to zero by an edit should be covered as well.

`Shown` holds one row as the dataset shows it: a map from field to text, and the single flag `qtdNull`. `readAll()` fills the text of every field in a loop and then asks `isNull()` once, for `qtd_prod_receita`. The flag exists for a good reason, since a null quantity shows as an empty string and the text alone does not tell null from empty. But `isNull()` accepts any `ReceitaField`, and its answer for the other ten is never asked for.

That leaves a gap in the field test. Suppose `isNull()` wrongly returned true for `filial_id` while `asText()` still gave "2". Under the present lines the row with numlanc 7001 passes, because its text is right and `qtdNull` is false. The row with numlanc 7002 says even less: it is inserted with a null quantity, and the test looks only at that quantity. A null is exactly where a mistake in locating the values after it would show, and `movment_id` and `filial_id` come after the quantity in the field order.

I want each row to carry the full answer, so `Shown` gets a list of its null fields instead of one flag. I considered a map from field to bool, next to the map of texts. It would hold the same information, but a test would then need one check per field, or a loop, to say that nothing else is null. With a list, one comparison states both which fields are null and that the rest are not.

The list holds names and not enumerators. `ReceitaField` is an enum class, so a failed comparison of enumerators would probably print bare numbers. `fieldDef()` already gives the column name of each field, and a failure then reads as `qtd_prod_receita` or `filial_id`. The names are collected in the same loop that collects the texts, so they come in field order and the comparison needs no sorting.

For 7001 the expected list is empty, which includes what `EXPECT_FALSE(row.qtdNull)` says today and extends it to all eleven fields. For 7002 the list must be exactly `qtd_prod_receita`. I also check three texts of that row: `quanti_uni`, which stands just before the quantity and is "1" by the sale line's default, and the two fields after it. `movment_id` is compared with the id that `insertSale()` returns, so that result has to be kept, and `filial_id` is "1", again the default.

The comment on the null quantity says that it must not be reported as 0, but no row shows what a real 0 looks like. I add a third sale, 7003, with a quantity of 0. It must show the text "0" and have no null field, while 7002 shows "" and names the quantity. An implementation that treated zero as missing would fail on 7003, and one that read null as zero would fail on 7002. The search then returns three rows, so the size assertion moves from 2 to 3.

There is a second source of a null quantity: the operator's edit. `setQuantity()` takes an optional value, so a quantity can be emptied in the dataset without the server having sent a null. The cache of edits has to tell a quantity posted as null from one that was never posted. If it mixed the two up, a row read as 4 and then emptied would show 4 again. The nearby test of a repeated search posts only the number 9, so it does not reach this case.

I therefore add a test with one sale of quantity 4 and two edits in turn, first to null and then to 0. After the first edit the row must show "" with the quantity as its only null field, and after the second it must show "0" with none. Doing both on the same row also covers a number taking the place of a posted null. Each value is checked twice: before `post()`, when the fields come from the edit buffer, and after it, when `readAll()` walks the rows again.

The cursor needs a moment's thought, because `readAll()` leaves it at the end of the dataset. The test of a repeated search already calls `edit()` right after a search over a single row, so the same sequence is sound here as long as the new test also keeps to one row. The edits must stay pending and must not reach the server, so the test ends by checking `hasPendingEdits()` and that the stored quantity is still 4.

Both comments in `Shown` need new wording, since one speaks only of whether the quantity is null and the other explains a flag that becomes a list. All of this stays within the tests, and the dataset itself is untouched. The new expectations follow from the documented behaviour of `isNull()`, `asText()` and `setQuantity()`, so I expect them to hold with the program as it is.

@@ -31,15 +31,16 @@
 // so moving this date means moving the default sale's date and the literal dates of the cases too.
 const QDate kDay(2024, 3, 10);
 
-// One row as the dataset shows it: the eleven fields as text, and whether the
-// prescription quantity is null.
+// One row as the dataset shows it: the eleven fields as text, and which of
+// them are null.
 struct Shown {
     // Read through at(), so asking for a field that was not filled throws instead of quietly
     // adding an empty text; readAll() fills the whole range of fields first.
     std::map<ReceitaField, std::string> text;
-    // Kept apart from the text because a null quantity shows as an empty string, which by itself
-    // would not tell null from empty.
-    bool qtdNull = false;
+    // The null fields, in field order. Kept apart from the text because a null quantity shows as
+    // an empty string, which by itself would not tell null from empty. Names and not enumerators,
+    // so that a failed comparison says which field it is about.
+    std::vector<std::string> nulls;
     std::string operator[](ReceitaField f) const { return text.at(f); }
 };
 
@@ -73,9 +74,12 @@
         ReceitaDataset& ds = dm.QReceita;
         for (ds.first(); !ds.eof(); ds.next()) {
             Shown s;
-            for (int f = 0; f < kReceitaFieldCount; ++f)
-                s.text[ReceitaField(f)] = ds.asText(ReceitaField(f)).toStdString();
-            s.qtdNull = ds.isNull(ReceitaField::qtd_prod_receita);
+            for (int f = 0; f < kReceitaFieldCount; ++f) {
+                const ReceitaField field = ReceitaField(f);
+                s.text[field] = ds.asText(field).toStdString();
+                if (ds.isNull(field))
+                    s.nulls.push_back(fieldDef(field).name);
+            }
             out.emplace(ds.asInteger(ReceitaField::numlanc), s);
         }
         return out;
@@ -212,10 +216,12 @@
                                                    .descricao = description70.left(70),
                                                    .qtde = 2,
                                                    .comprador = QStringLiteral("João Conceição")});
-    insertSale(admin(), {.numlanc = 7002, .qtde = std::nullopt});
+    const InsertedSale saleNoQtd = insertSale(admin(), {.numlanc = 7002, .qtde = std::nullopt});
+    // Zero is a quantity like any other and must not be taken for a missing one.
+    insertSale(admin(), {.numlanc = 7003, .qtde = 0});
 
     const auto found = search("1", kDay, kDay);
-    ASSERT_EQ(found.size(), 2u);
+    ASSERT_EQ(found.size(), 3u);
     const Shown& row = found.find(7001)->second;
     EXPECT_EQ(row[ReceitaField::data_hora], "10/03/2024");
     EXPECT_EQ(row[ReceitaField::descricao], description70.left(60).toStdString());
@@ -226,14 +232,22 @@
     EXPECT_EQ(row[ReceitaField::operacao], utf8("Devolução"));
     EXPECT_EQ(row[ReceitaField::quanti_uni], "3");
     EXPECT_EQ(row[ReceitaField::qtd_prod_receita], "2");
-    EXPECT_FALSE(row.qtdNull);
+    EXPECT_EQ(row.nulls, std::vector<std::string>{});
     EXPECT_EQ(row[ReceitaField::movment_id], std::to_string(sale.movmentId));
     EXPECT_EQ(row[ReceitaField::filial_id], "2") << "the sale line's own branch";
 
     // The null quantity must show as an empty text and still be reported as null, not as 0.
     const Shown& nullQtd = found.find(7002)->second;
-    EXPECT_TRUE(nullQtd.qtdNull);
+    EXPECT_EQ(nullQtd.nulls, std::vector<std::string>{"qtd_prod_receita"});
     EXPECT_EQ(nullQtd[ReceitaField::qtd_prod_receita], "");
+    // The fields on either side of the null one keep their own values.
+    EXPECT_EQ(nullQtd[ReceitaField::quanti_uni], "1");
+    EXPECT_EQ(nullQtd[ReceitaField::movment_id], std::to_string(saleNoQtd.movmentId));
+    EXPECT_EQ(nullQtd[ReceitaField::filial_id], "1");
+
+    const Shown& zeroQtd = found.find(7003)->second;
+    EXPECT_EQ(zeroQtd.nulls, std::vector<std::string>{});
+    EXPECT_EQ(zeroQtd[ReceitaField::qtd_prod_receita], "0");
 }
 
 // A search covers its days whole, from 00:00:00 of the first to 23:59:59 of
@@ -297,6 +311,40 @@
     EXPECT_EQ(sent[0], "SET autocommit = 1");
     EXPECT_EQ(sent[1], sent[2]);
     EXPECT_TRUE(sent[1].startsWith("select ")) << sent[1].constData();
+}
+
+// A quantity emptied or set to zero by an edit shows as null or as 0, while
+// it is edited and once it is posted.
+TEST_F(Search, ShowsAQuantityEmptiedOrZeroedByAnEdit) {
+    insertSale(admin(), {.numlanc = 1, .qtde = 4});
+    search("1", kDay, kDay);
+    ReceitaDataset& ds = dm.QReceita;
+    // Both edits go to the same row, so the zero also takes the place of a posted null.
+    const struct {
+        const char* what;
+        ReceitaDataset::Qtd quantity;
+        std::string text;
+        std::vector<std::string> nulls;
+    } cases[] = {
+        {"emptied", std::nullopt, "", {"qtd_prod_receita"}},
+        {"set to zero", 0, "0", {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ds.edit();
+        ds.setQuantity(c.quantity);
+        // Before the post the fields come from the edit buffer.
+        EXPECT_EQ(ds.isNull(ReceitaField::qtd_prod_receita), !c.quantity.has_value());
+        EXPECT_EQ(ds.asText(ReceitaField::qtd_prod_receita).toStdString(), c.text);
+        ds.post();
+        const auto shown = readAll();
+        ASSERT_EQ(shown.count(1), 1u);
+        EXPECT_EQ(shown.find(1)->second.nulls, c.nulls);
+        EXPECT_EQ(shown.find(1)->second[ReceitaField::qtd_prod_receita], c.text);
+    }
+    // Nothing was applied: the server still has the quantity of the sale.
+    EXPECT_TRUE(ds.hasPendingEdits());
+    EXPECT_EQ(admin().number("SELECT qtde FROM venda_receita"), 4);
 }
 
 // Branch codes that are not whole numbers are refused before anything runs:
